The log reader tests check decoded text thoroughly but mostly take the position and wrapped-length flag of an entry on trust. A decoder could return correct lines with wrong offsets after most damage, and those tests would still pass. Please extend the tests so that expected offsets and flags are known for the logs they build. They should be checked for whole files, including lines right at the 65535-byte limit, and offsets also for cut and damaged files. Recognition of a record start should be tested directly, and so should `--offsets` with two files. Existing checks must stay.

`StatusLogReader::Entry` has three members: the byte offset of the record, the message line, and `lengthWrapped`, which says that the stored length kept only its low 16 bits. The fixture in these tests knows about only one of them. `Fixture` holds `data` and `lines`, and `Texts` reduces a result to its strings, so a comparison built from those two pieces cannot notice a wrong offset or a wrong flag.

The cause is in `Build`. It appends one record after another to `f.data`, so at the top of each pass the size of `f.data` is exactly the offset at which the next record will start. That number is discarded. The byte size of the line, which decides whether the length wraps, is equally available there and is not kept either. Any test that wants these values has to work them out by hand.

The loop over every cut position shows the effect. For the texts "alpha", "", "gamma gamma" and "delta", the records start at 0, 29, 53 and 88, because each record has 7 header bytes and each line has 17 bytes of time and tag before its text. With a cut at 60, two records are whole. The present check compares two texts and would accept a decoder that reports the second record at 30. With an offset comparison beside it, the expected list is 0 and 29, and such a decoder fails.

I therefore want the fixture to carry `offsets` and `wrapped` next to `lines`, all in record order and all filled by `Build`. The callers of `Build` keep working, since they read only the members they already use. Two small helpers, `Offsets` and `WrappedFlags`, extract the same lists from a result, in the way `Texts` does for the strings. Three plain lists also give a readable mismatch from `QCOMPARE`, which names the index that differs.

One alternative is to add expected offsets as another column to the existing decode table. Every row of that table would then have to supply a value, and the short damaged rows would become harder to read. Another is to compare whole `Entry` values, but the struct declares no equality operator and the header is not mine to alter here. A separate table for positions keeps its purpose clear and leaves the existing rows as they are.

The positions table takes whole files only, so it can require that `problems` is empty, and then compare texts, offsets and flags. The simplest row has the texts "first", "" and "third with ü". Their lines take 22, 17 and 30 bytes, so the expected offsets are 0, 29 and 53, and no flag is set.

The most useful rows sit on the limit of the 16-bit length field. With 17 bytes of time and tag, a text of 65518 bytes makes a line of exactly 65535 bytes, which still fits, so the flag must be false. After a first record of 25 bytes, the third record then starts at 65567. One more text byte makes a line of 65536 bytes, whose low 16 bits are 0. The flag must then be true and the third record starts at 65568. A comparison that is off by one in either direction fails one of these two rows.

A further row guards the unit of the length. A text of 33000 characters "ü" is far below 65535 characters, but it takes 66000 bytes in UTF-8 and its line takes 66017. The stored length is therefore 481 and the flag must be true. The table also has two long records in a row, where the second has lost two multiples of 65536, and a long record that ends the file, where no following record confirms its end.

Damaged files need their own check, because there the correct offset is less obvious. For "one", "two" and "three" the records start at 0, 27 and 54. If five junk bytes go in at 27, the second and third records really start at 32 and 59. A decoder that reported 27 for the second record would be pointing at the junk, even if its text were right. If instead one bit of the second record's length is flipped, no byte moves, so the offsets must remain 0, 27 and 54.

I leave `lengthWrapped` out of that damage check. The header defines the flag for a length that lost its high bits, and a length with a flipped bit is a different matter. I also do not pin `Problem::offset`, because the header does not say which byte it refers to, and a test should not settle that by guessing.

`RecordStartsAt` is public and the reader's recovery probably rests on it, so it deserves direct cases. At each offset the fixture knows, it must return true. At any other position whose byte is not `StatusLog::Marker`, it must return false. I exclude other positions that happen to hold the marker value, because near the end of the data too few bytes may follow to rule such a position out, and the header says that the judgement uses only the bytes that are present.

The same sentence in the header gives the prefix case: any non-empty beginning of a real record has to be accepted, from its single marker byte up to the complete record. Single flipped bits cover the other side. A change in byte 0 spoils the marker, and a change in byte 3 or 4 spoils the "QR" check, so each must be rejected. Bytes 5 and 6 hold the length, which is not part of recognising a start, so a record with a changed length must still be accepted. I leave the key offset bytes out, since the result of changing them depends on the keystream.

For the tool, the present `--offsets` row passes a single file, so it cannot show whether numbering begins again for the next one. I want a row with two good files where the expected output belongs to the second: "again" at 0 and "later" at 29. If the tool kept counting across files, those lines would appear at 58 and 87, because the first file is 58 bytes long, and the row would fail. Both files are whole, so the exit code is 0 and standard error stays empty. I match only the numbered lines and not the heading, because the numbering is what this case is about.

None of this asks for new behaviour from the reader or the tool. The expectations come from the record layout and the contracts in the two headers, and the checks already in place stay as they are. The large rows add a few hundred kilobytes of in-memory data, which should not matter for the running time, though that is an estimate and not a measurement.

@@ -33,10 +33,13 @@
 }
 
 // data is the records end to end, and lines holds the line each record should decode to, in the
-// same order.
+// same order. offsets and wrapped hold, again in that order, where each record starts in data and
+// whether its line is too long for the 16-bit length field.
 struct Fixture {
     QByteArray data;
     QStringList lines;
+    QList<qint64> offsets;
+    QList<bool> wrapped;
 };
 
 // A file of records with the given texts and key offsets.
@@ -44,6 +47,10 @@
 {
     Fixture f;
     for (int i = 0; i < texts.size(); ++i) {
+        // What has been written so far ends where this record begins.
+        f.offsets << qint64(f.data.size());
+        // The length field counts UTF-8 bytes, not characters.
+        f.wrapped << (Line(i, texts.at(i)).toUtf8().size() > 65535);
         // Keys are taken in turn by i % keys.size(), so a one-element list gives every record the
         // same key.
         f.data += Rec(i, texts.at(i), quint16(keys.at(i % keys.size())));
@@ -58,6 +65,24 @@
     QStringList out;
     for (const auto &e : r.entries)
         out << e.text;
+    return out;
+}
+
+// The counterpart of Fixture::offsets.
+QList<qint64> Offsets(const StatusLogReader::Result &r)
+{
+    QList<qint64> out;
+    for (const auto &e : r.entries)
+        out << e.offset;
+    return out;
+}
+
+// The counterpart of Fixture::wrapped.
+QList<bool> WrappedFlags(const StatusLogReader::Result &r)
+{
+    QList<bool> out;
+    for (const auto &e : r.entries)
+        out << e.lengthWrapped;
     return out;
 }
 
@@ -149,6 +174,63 @@
             QVERIFY2(result.problems.first().description.contains(expectedProblem),
                      qPrintable(result.problems.first().description));
         }
+    }
+
+    // Whole files only: each entry must carry the right offset and flag besides the right text.
+    void positions_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("expectedLines");
+        QTest::addColumn<QList<qint64>>("expectedOffsets");
+        QTest::addColumn<QList<bool>>("expectedWrapped");
+
+        const auto addRow = [](const char *name, const Fixture &f) {
+            QTest::newRow(name) << f.data << f.lines << f.offsets << f.wrapped;
+        };
+
+        addRow("short records", Build({"first", "", "third with \xc3\xbc"}, {0, 2047, 65535}));
+        // The time and the tag take 17 bytes, so 65518 text bytes give a line of exactly 65535,
+        // the longest that fits. One byte more and the stored length is 0.
+        addRow("longest line that fits", Build({"a", QString(65518, QLatin1Char('f')), "b"}, {21, 22, 23}));
+        addRow("shortest line that wraps", Build({"a", QString(65519, QLatin1Char('w')), "b"}, {21, 22, 23}));
+        // 33000 characters, but 66000 bytes in UTF-8.
+        addRow("wraps in bytes, not in characters", Build({"a", QString(33000, QChar(0xfc)), "b"}, {31, 32, 33}));
+
+        const QString big(70000, QLatin1Char('y'));
+        const QString huge(140000, QLatin1Char('z'));
+        addRow("two long records in a row", Build({big, huge, "tail"}, {1, 2, 3}));
+        addRow("long record ends the file", Build({"a", big}, {9, 10}));
+    }
+
+    void positions()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, expectedLines);
+        QFETCH(QList<qint64>, expectedOffsets);
+        QFETCH(QList<bool>, expectedWrapped);
+
+        const StatusLogReader::Result result = StatusLogReader::Decode(data);
+        QVERIFY(result.problems.isEmpty());
+        QCOMPARE(Texts(result), expectedLines);
+        QCOMPARE(Offsets(result), expectedOffsets);
+        QCOMPARE(WrappedFlags(result), expectedWrapped);
+    }
+
+    void damageKeepsTheOffsetsRight()
+    {
+        const Fixture f = Build({"one", "two", "three"}, {11, 12, 13});
+
+        // Five bytes of junk before the second record: the records behind it start five later.
+        QByteArray junk = f.data;
+        junk.insert(int(f.offsets.at(1)), QByteArray("\x01\x02\x87\x03\x04", 5));
+        const QList<qint64> shifted = {f.offsets.at(0), f.offsets.at(1) + 5, f.offsets.at(2) + 5};
+        QCOMPARE(Offsets(StatusLogReader::Decode(junk)), shifted);
+
+        // A flipped bit in the second record's length moves no byte, so no offset may change.
+        QByteArray badLength = f.data;
+        const int lengthByte = int(f.offsets.at(1)) + 6;
+        badLength[lengthByte] = char(badLength.at(lengthByte) ^ 0x40);
+        QCOMPARE(Offsets(StatusLogReader::Decode(badLength)), f.offsets);
     }
 
     void wrappedLengthIsFlagged()
@@ -184,9 +266,41 @@
             while (whole + 1 < boundaries.size() && boundaries.at(whole + 1) <= cut)
                 ++whole;
             QCOMPARE(Texts(result), QStringList(f.lines.mid(0, whole)));
+            QCOMPARE(Offsets(result), QList<qint64>(f.offsets.mid(0, whole)));
             // A problem is expected exactly when the cut falls inside a record; a cut at zero or
             // at the file's end gives none.
             QCOMPARE(result.problems.isEmpty(), boundaries.contains(cut));
+        }
+    }
+
+    void recordStartsAreRecognised()
+    {
+        const Fixture f = Build({"alpha", "", "delta"}, {5, 2040, 300});
+        for (int pos = 0; pos < f.data.size(); ++pos) {
+            // A scrambled byte may equal the marker by chance, and near the end too little follows
+            // to tell it from a real start, so such positions are left out.
+            if (f.offsets.contains(pos))
+                QVERIFY(StatusLogReader::RecordStartsAt(f.data, pos));
+            else if (quint8(f.data.at(pos)) != StatusLog::Marker)
+                QVERIFY(!StatusLogReader::RecordStartsAt(f.data, pos));
+        }
+
+        // A record cut short is judged by the bytes that are left, down to the marker alone.
+        const QByteArray record = Rec(0, "alpha", 300);
+        for (int size = 1; size <= record.size(); ++size)
+            QVERIFY(StatusLogReader::RecordStartsAt(record.left(size), 0));
+
+        // One wrong bit in the marker or in "QR" is enough to reject the start.
+        for (int i : {0, 3, 4}) {
+            QByteArray damaged = record;
+            damaged[i] = char(damaged.at(i) ^ 0x01);
+            QVERIFY(!StatusLogReader::RecordStartsAt(damaged, 0));
+        }
+        // The length is not trusted, so a wrong one must not hide the record.
+        for (int i : {5, 6}) {
+            QByteArray damaged = record;
+            damaged[i] = char(damaged.at(i) ^ 0x01);
+            QVERIFY(StatusLogReader::RecordStartsAt(damaged, 0));
         }
     }
 
@@ -234,6 +348,12 @@
         QTest::newRow("offsets") << QList<QByteArray>{good.data} << QStringList{"--offsets"} << 0
                                  << QStringLiteral("0: %1\n%2: %3\n").arg(Line(0, "hello")).arg(7 + 22).arg(Line(1, "world"))
                                  << QString();
+        // Offsets count from the start of each file, so the second file begins at 0 again.
+        const Fixture other = Build({"again", "later"}, {77, 7777});
+        QTest::newRow("offsets of the second file")
+            << QList<QByteArray>{good.data, other.data} << QStringList{"--offsets"} << 0
+            << QStringLiteral("0: %1\n%2: %3\n").arg(Line(0, "again")).arg(7 + 22).arg(Line(1, "later"))
+            << QString();
         // With two files the output contains a heading ending in "<==" right before the first
         // file's lines.
         QTest::newRow("two files") << QList<QByteArray>{good.data, good.data} << QStringList() << 0 << "<==\n" + Line(0, "hello")
